Several settings cases expect a value that the program already has when it starts. The symmetry case for SYMM, the repeat scale case for 100 and most of the cases that find a file by name would still pass if the editor stored nothing at all. Please make the two menu value tables prove that an editor put the expected value there, and have a case fail when its menu row does not change during the run. Please also check that the z-scale, repeat scale, symmetry, input, pattern, output and colour map editors show a previously stored value as current when they are opened again.

The two value tables run a script through the program and then look only at the last menu. `EffectE2eTest` compares the right half of one row with the expected text, and `NameE2eTest` does the same for the left half. That check is right as far as it goes, but it says nothing about where the value came from. If the expected text is already on the menu before the script opens an editor, an editor that discards its answer passes the case as well.

The hide type cases show that this trap is known. The comment above the effect table says that the hide type starts as NORMAL, so the last two cases switch to INVERT first. The output default case takes the same care and stores x.bmp before it asks for HIDDEN.BMP. Other rows with the same problem lack this step, and nothing in the test bodies points it out.

Take the script `ss`, which expects "Symmetry: SYMM". The symmetry starts as SYMM, so the menu reads SYMM before and after the editor. If the editor did nothing, the last menu would still read SYMM and the present comparison would pass. With the script `slss`, a working program shows SYMM, then LTR, then SYMM again, while a dead editor shows SYMM throughout. The last value is the same in both runs, so only the sequence tells them apart.

The name table has more of these. "input default found" puts VELDAN.BMP alone into the folder and sends `ci` with an empty answer. The program picks names up at start, so VELDAN.BMP is most probably the input before the editor opens. The lower case and 13-character cases also have a single file in the folder, and that file is the answer. The wildcard case has three files, but moon.bmp may well be the start choice there too.

I could correct just the weak rows and leave the test bodies alone. That would repair today's tables, but the next row somebody writes could fall into the same trap without notice. I prefer a check in the shared fixture that makes such a row fail, with the weak scripts then corrected to satisfy it.

One form of that check is an extra column holding the value before the edit. It would be explicit, but every row of both tables would need it, and for names it would oblige the author to know which file the program takes at start. The transcript already holds the information, because `RunResult` keeps all frames of the run in order. So I collect the texts that one half of a row had in successive menus, joining equal neighbours, and require at least two of them.

That rule is sufficient together with the comparison of the last menu. Two or more entries mean that the row changed at least once, and the last entry is what the final menu shows. The expected value therefore arrived through a change and was not merely left over from the start. For `z2.5` the sequence is 1.000 and 2.000, so rows that were already sound need no new script.

For "input default found" I put TORUS.BMP beside VELDAN.BMP and choose TORUS.BMP by name before the empty answer. If the program starts with TORUS.BMP, the history is TORUS.BMP and then VELDAN.BMP. If it starts with VELDAN.BMP, the history is VELDAN.BMP, TORUS.BMP and VELDAN.BMP. A dead editor fails either way: in the first situation the last value is wrong, and in the second the history has only one entry. The case therefore does not depend on the start rule.

The absent cases get the same explicit first choice. It matters most for the colour map, because the name test writes BMP bytes into the .MAP files too, and I do not want to assume that the program accepts such a file at start. Typing VEL1.MAP first makes the editor store that name, so the later NUL with its mark is a visible change. The files of the absent cases stay as they are, since the default name has to be missing from the folder.

Both halves of a menu row now need to be read from many frames and not just from the last one, so I move the slicing into `LeftHalf` and `RightHalf`. The left half keeps its trimming of trailing blanks. For the right half, the present `substr(41)` throws when a row is shorter than 41 characters. The new function returns an empty string for such a row, which still differs from every expected text, and one odd frame in the middle of a run no longer ends the test with an exception.

`LastMenu` recognises a menu by its kind and by "CURRENT SETTINGS" on row 18. The history needs exactly the same test, so it becomes `IsMenu` and both use it. `LastMenu` still throws when no menu exists, and because `ExpectEdited` calls it first, a run without menus ends with that message and the transcript. The file also throws `std::runtime_error` without including `<stdexcept>` itself, so I include that header along with the ones for `std::count` and `std::size_t`.

The same blind spot exists in the editors' own screens. The screen table just above the new cases compares lines such as "Current Type of Hide Setting: NORMAL", which is a start value. An editor that printed a fixed text there would pass. I add a small table that stores a value, opens the editor again and looks for the stored value as a whole line. Each expected line differs from the start line, so finding it shows that the screen reads the setting.

That table searches for a whole line and not for a row number, because the folder holds one more pattern than before and the layout of the file list is not the subject. It includes numbers moved to a limit, so 2.5 must come back as 2.000 and 10 as 30. It also includes missing files, for which the editor should say plain NUL. One case stores 50, chooses the 64-pixel pattern and expects 64 in the repeat scale editor. I leave the hide type out, because I have no firm ground for the word its editor uses for the inverted state.

The second opening has to be answered as well, because `Run` adds a q that must reach the main menu. That is why each script ends with a number, a symmetry key or an empty line. The same holds for the longer scripts in the value tables: `r50\nr150\n` completes the first editor before it opens the second. In that case the row shows 100, 50 and 100, which also proves that 150 is brought down to the width and not simply ignored.

What the tests should pin down is the pair of facts in `ExpectEdited`: the final text and at least one change on the way to it. The failure message names the case and the row, so an author who adds a row that expects a start value learns at once why it fails. The expected texts in both tables stay the same, and only scripts and folder contents differ where the start value stood in the way. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The file-name and effect editors behind the menu, seen through the whole program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
 std::vector<std::string> Top(const Frame& frame, std::size_t rows) {
   return std::vector<std::string>(frame.lines.begin(), frame.lines.begin() + rows);
 }
+
+bool IsMenu(const Frame& frame) {
+  return frame.kind == "text" && frame.Row(18) == "CURRENT SETTINGS";
+}
+
+// Offset 41 is column 42, where the right half of the menu starts. The longest text on the left,
+// "Color Map: NUL-->Need to Generate/Change", takes 40, so one blank still separates the halves.
+constexpr std::size_t kRightHalf = 41;
+
+// The file name side of a menu row, trailing blanks dropped.
+std::string LeftHalf(const Frame& menu, int row) {
+  std::string left = menu.Row(row).substr(0, kRightHalf);
+  // For a blank field find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string
+  // is erased.
+  left.erase(left.find_last_not_of(' ') + 1);
+  return left;
+}
+
+// The effect side of a menu row, empty if the row ends before it.
+std::string RightHalf(const Frame& menu, int row) {
+  const std::string text = menu.Row(row);
+  return text.size() > kRightHalf ? text.substr(kRightHalf) : "";
+}
+
+using Half = std::string (*)(const Frame& menu, int row);
 
 // GoogleTest builds a new fixture for each test and for each row of a table, so every case starts
 // with its own folder and no file leaks from one to the next.
@@ -44,11 +72,30 @@
     // returned points into `run.frames`, so the caller has to keep the RunResult in a variable for
     // as long as it uses the menu.
     for (auto it = run.frames.rbegin(); it != run.frames.rend(); ++it) {
-      if (it->kind == "text" && it->Row(18) == "CURRENT SETTINGS") return *it;
+      if (IsMenu(*it)) return *it;
     }
     // There is no frame to refer to here; the exception makes GoogleTest fail the test and print
     // the transcript.
     throw std::runtime_error("no menu in:\n" + run.stdoutText);
+  }
+  // The texts that one half of `row` had in the menus of the run, in order. Menus that follow each
+  // other with the same text count once, so the size is one more than the number of changes.
+  static std::vector<std::string> MenuHistory(const RunResult& run, Half half, int row) {
+    std::vector<std::string> texts;
+    for (const Frame& frame : run.frames) {
+      if (!IsMenu(frame)) continue;
+      const std::string text = half(frame, row);
+      if (texts.empty() || texts.back() != text) texts.push_back(text);
+    }
+    return texts;
+  }
+  // Expects `shown` in the last menu, and that an editor put it there. Without the second check a
+  // case that expects a start value would pass even if the editor stored nothing.
+  void ExpectEdited(const RunResult& run, Half half, int row, const std::string& shown,
+                    const std::string& what) {
+    EXPECT_EQ(half(LastMenu(run), row), shown) << what;
+    EXPECT_GE(MenuHistory(run, half, row).size(), 2u) << what << ": row " << row
+                                                      << " never changed";
   }
   TempDir dir_;
 };
@@ -138,6 +185,50 @@
                    {"Current Type of Hide Setting: NORMAL", "", "(N)ormal", "(I)nverted", "",
                     "Set New Type of Hide (Default is Normal):"}}));
 
+struct SecondVisitCase {
+  const char* what;
+  // Stores a value, then opens the editor that shows it and answers that one too.
+  const char* script;
+  const char* current;  // the whole line expected in the editor
+};
+
+class EditorCurrentE2eTest : public SettingsE2eTest,
+                             public testing::WithParamInterface<SecondVisitCase> {};
+
+TEST_P(EditorCurrentE2eTest, ShowsTheValueStoredBefore) {
+  const SecondVisitCase& c = GetParam();
+  WriteFile(dir_ / "TORUS.BMP", HeaderOnlyBmp(640, 480));
+  WriteFile(dir_ / "PT1.BMP", HeaderOnlyBmp(100, 100));
+  WriteFile(dir_ / "PT2.BMP", HeaderOnlyBmp(64, 64));
+  WriteFile(dir_ / "VEL1.MAP", "0 0 0\n");
+  RunResult run = Run(c.script);
+  const Frame* frame = run.FindText(c.current);
+  ASSERT_NE(frame, nullptr) << c.what << "\n" << run.stdoutText;
+  // FindText is content with a part of a line; this asks for the line and nothing after it.
+  EXPECT_EQ(std::count(frame->lines.begin(), frame->lines.end(), std::string(c.current)), 1)
+      << c.what;
+}
+
+// No line here is one that the editor shows at start, so a fixed text in its place would fail. A
+// name that was not found is NUL, without the mark that the menu adds.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditorCurrentE2eTest,
+    testing::Values(
+        SecondVisitCase{"z-scale", "z1.5\nz1\n", "Current Z-Scale Setting: 1.500"},
+        SecondVisitCase{"z-scale at its limit", "z2.5\nz1\n", "Current Z-Scale Setting: 2.000"},
+        SecondVisitCase{"repeat scale", "r50\nr60\n", "Current Repeat Scale Setting: 50"},
+        SecondVisitCase{"repeat scale at its limit", "r10\nr60\n",
+                        "Current Repeat Scale Setting: 30"},
+        SecondVisitCase{"repeat scale of a new pattern", "r50\ncpPT2.BMP\nr60\n",
+                        "Current Repeat Scale Setting: 64"},
+        SecondVisitCase{"symmetry LTR", "slss", "Current Symmetry Setting: LTR"},
+        SecondVisitCase{"symmetry RTL", "srss", "Current Symmetry Setting: RTL"},
+        SecondVisitCase{"input", "ciPT1.BMP\nci\n", "Current Input: PT1.BMP"},
+        SecondVisitCase{"input absent", "ciNONE.BMP\nci\n", "Current Input: NUL"},
+        SecondVisitCase{"pattern absent", "cpPT9.BMP\ncp\n", "Current Pattern: NUL"},
+        SecondVisitCase{"output", "cox.bmp\nco\n", "Current Output: x.bmp"},
+        SecondVisitCase{"colour map absent", "ccNONE.MAP\ncc\n", "Current Color Map: NUL"}));
+
 struct MenuValueCase {
   const char* script;
   int row;
@@ -151,16 +242,14 @@
   // repeat scale case would end at 0.
   WriteFile(dir_ / "PT1.BMP", HeaderOnlyBmp(100, 100));
   RunResult run = Run(GetParam().script);
-  // Offset 41 is column 42, where the right half of the menu starts. substr throws if the row has
-  // fewer than 41 characters, which also fails the case.
-  EXPECT_EQ(LastMenu(run).Row(GetParam().row).substr(41), GetParam().shown) << GetParam().script;
+  ExpectEdited(run, RightHalf, GetParam().row, GetParam().shown, GetParam().script);
 }
 
 // Numbers outside the range are moved to the nearest limit: 2.5 becomes 2.000 and 10 becomes 30.
 // Blank lines, words and 99999 are not stored; the editor reads again, so the next line supplies
 // the value. For symmetry and hide type, any key tried that is not a listed choice gives the
-// default, LTR or NORMAL. The hide type starts as NORMAL, so its last two cases first switch to
-// INVERT to make the change back visible.
+// default, LTR or NORMAL. Every case has to change its row at least once, so those that expect a
+// start value (100, SYMM or NORMAL) first store another one to make the change back visible.
 INSTANTIATE_TEST_SUITE_P(
     Table, EffectE2eTest,
     testing::Values(
@@ -171,13 +260,13 @@
         MenuValueCase{"z\n  \n0.25\n", 19, "Z-Scale Multiplier: 0.250"},
         MenuValueCase{"zdeep\n1.75\n", 19, "Z-Scale Multiplier: 1.750"},
         MenuValueCase{"r10\n", 20, "Repeat Scale: 30"},
-        MenuValueCase{"r150\n", 20, "Repeat Scale: 100"},
+        MenuValueCase{"r50\nr150\n", 20, "Repeat Scale: 100"},
         MenuValueCase{"r50\n", 20, "Repeat Scale: 50"},
         MenuValueCase{"r99999\n40\n", 20, "Repeat Scale: 40"},
         MenuValueCase{"rfar\n60\n", 20, "Repeat Scale: 60"},
         MenuValueCase{"sl", 21, "Symmetry: LTR"}, MenuValueCase{"sL", 21, "Symmetry: LTR"},
         MenuValueCase{"sx", 21, "Symmetry: LTR"}, MenuValueCase{"s\n", 21, "Symmetry: LTR"},
-        MenuValueCase{"ss", 21, "Symmetry: SYMM"}, MenuValueCase{"sr", 21, "Symmetry: RTL"},
+        MenuValueCase{"slss", 21, "Symmetry: SYMM"}, MenuValueCase{"sr", 21, "Symmetry: RTL"},
         MenuValueCase{"ti", 22, "Type Hide: INVERT"},
         MenuValueCase{"tiTn", 22, "Type Hide: NORMAL"},
         MenuValueCase{"tiTx", 22, "Type Hide: NORMAL"}));
@@ -220,51 +309,63 @@
   // not on what a colour map holds.
   for (const std::string& file : c.files) WriteFile(dir_ / file, HeaderOnlyBmp(64, 64));
   RunResult run = Run(c.script);
-  // The left half is 41 columns wide. Its longest text, "Color Map: NUL-->Need to
-  // Generate/Change", takes 40, so one blank still separates it from the right half.
-  std::string left = LastMenu(run).Row(c.row).substr(0, 41);
-  // For a blank field find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string
-  // is erased.
-  left.erase(left.find_last_not_of(' ') + 1);
-  EXPECT_EQ(left, c.shown) << c.what;
+  ExpectEdited(run, LeftHalf, c.row, c.shown, c.what);
 }
 
 // Input, pattern and colour map names are looked up in the folder: the menu shows the name as the
 // file has it, or NUL with a mark when nothing matches. "*.BMP" takes the first match in an order
 // that ignores case, so moon.bmp comes before PT1.BMP. Output names are kept as typed, apart from
 // the cut to 12 characters, so "*.bmp" stays although OLD.BMP matches. The output default case
-// stores x.bmp first, because HIDDEN.BMP is also the start value.
+// stores x.bmp first, because HIDDEN.BMP is also the start value. The input, pattern and colour map
+// cases choose another file first for the same reason: the program picks names up at start, and the
+// one expected could be among them.
 INSTANTIATE_TEST_SUITE_P(
     Table, NameE2eTest,
     testing::Values(
         NameCase{"input default absent",
                  {"TORUS.BMP"},
-                 "ci\n",
+                 "ciTORUS.BMP\nci\n",
                  19,
                  "Input: NUL-->Need to Generate/Change"},
-        NameCase{"input default found", {"VELDAN.BMP"}, "ci\n", 19, "Input: VELDAN.BMP"},
+        NameCase{"input default found",
+                 {"TORUS.BMP", "VELDAN.BMP"},
+                 "ciTORUS.BMP\nci\n",
+                 19,
+                 "Input: VELDAN.BMP"},
         NameCase{"pattern default absent",
                  {"PT1.BMP"},
-                 "cp\n",
+                 "cpPT1.BMP\ncp\n",
                  20,
                  "Pattern: NUL-->Need to Generate/Change"},
-        NameCase{"pattern default found", {"PTVELDAN.BMP"}, "cp\n", 20, "Pattern: PTVELDAN.BMP"},
+        NameCase{"pattern default found",
+                 {"PT1.BMP", "PTVELDAN.BMP"},
+                 "cpPT1.BMP\ncp\n",
+                 20,
+                 "Pattern: PTVELDAN.BMP"},
         NameCase{"colour map default absent",
                  {"VEL1.MAP"},
-                 "cc\n",
+                 "ccVEL1.MAP\ncc\n",
                  22,
                  "Color Map: NUL-->Need to Generate/Change"},
-        NameCase{"colour map default found", {"VELDAN.MAP"}, "cc\n", 22, "Color Map: VELDAN.MAP"},
+        NameCase{"colour map default found",
+                 {"VEL1.MAP", "VELDAN.MAP"},
+                 "ccVEL1.MAP\ncc\n",
+                 22,
+                 "Color Map: VELDAN.MAP"},
         NameCase{"output default", {}, "cox.bmp\nco\n", 21, "Output: HIDDEN.BMP"},
         NameCase{"first BMP of the folder",
                  {"ZEBRA.BMP", "moon.bmp", "PT1.BMP"},
-                 "ci*.BMP\n",
+                 "ciZEBRA.BMP\nci*.BMP\n",
                  19,
                  "Input: moon.bmp"},
-        NameCase{"typed in lower case", {"ZEBRA.BMP"}, "cizebra.bmp\n", 19, "Input: ZEBRA.BMP"},
+        NameCase{"typed in lower case",
+                 {"TORUS.BMP", "ZEBRA.BMP"},
+                 "ciTORUS.BMP\ncizebra.bmp\n",
+                 19,
+                 "Input: ZEBRA.BMP"},
         NameCase{"13 characters keep 12",
-                 {"ABCDEFGH.BMP"},
-                 "ciABCDEFGH.BMPX\n",
+                 {"ABCDEFGH.BMP", "TORUS.BMP"},
+                 "ciTORUS.BMP\nciABCDEFGH.BMPX\n",
                  19,
                  "Input: ABCDEFGH.BMP"},
         NameCase{
